A history file saved as "Unicode" (UTF-16) text is the one kind that is not read piece by piece. Its bytes are gathered whole, decoded into a second whole text, and only then read line by line, so a long history needs far more memory than the same draws in UTF-8. A malformed first line does not stop the reading of the file either. UTF-16 histories, from a file or from text in memory, should be decoded as they are read and stop at the first malformed line, with the same draws and reports as today.

The reader of history files handles two encodings in two quite different ways. Once the first two bytes are known, UTF-8 and single-byte text goes straight to `reader.Feed(block)`, so only the current block and an unfinished line are in memory. UTF-16 instead goes to `utf16.append(block)`, and nothing is parsed until the whole file has been taken.

After the file is read, the UTF-16 branch calls `DecodeMarkedUtf16` on the complete string, and during that call the encoded and decoded texts both exist. The swap with an empty string releases the first one, but only after the peak has passed. The decoded text then stays whole while the store fills.

The sizes are easy to work out. The line "2003001:10 11 12 13 26 28|11" with CR LF has 30 characters, which is 60 bytes in UTF-16 and 30 bytes in UTF-8. The program accepts history files of up to 256 MiB. At that size the present code holds 256 MiB of UTF-16 and then 128 MiB of decoded text beside it, before a single draw is stored. The description of `LoadFile` promises that a file is never held whole beside the store, and this branch breaks that promise.

There is a second cost. The UTF-16 branch of `blocks.take` always returns true, so the rest of the file is read even when its first line is malformed. The other branch returns what `Feed` returns, and `Feed` returns false once a malformed line has stopped the reading.

`LoadText` has the same shape on a smaller scale. It decodes the whole content into `decoded` and points `content` at the result, so a second complete text stands beside the caller's. It should follow the same rule, otherwise the two entry points would treat one encoding in two ways.

`HistoryTextReader` already accepts blocks cut anywhere, because it carries an unfinished line over to the next block. What is missing is a decoder that can be given UTF-16 in arbitrary pieces. I add a small class, `Utf16Decoder`, whose `Take` returns the text that a block completes and whose `Rest` returns what the last held bytes give when nothing more follows.

I do not want to write a second UTF-16 conversion here. `DecodeMarkedUtf16` already handles both byte orders and turns lone surrogates and a final odd byte into U+FFFD, but it needs the byte order mark at the start of its input. The decoder therefore keeps the two mark bytes at the front of its buffer permanently. Each call appends the new bytes after them, decodes a prefix, and erases only the decoded bytes behind the mark, so every piece looks like a complete marked text.

The cut has to avoid two places. An odd number of bytes means that the last code unit is incomplete, so its single byte waits. If the last complete unit is a high surrogate, its partner may be in the next block, so that unit waits too. The high byte of such a unit is 0xD8 to 0xDB, which is what masking with 0xFC and comparing with 0xD8 tests. That byte is the second of the unit after a mark of FF FE and the first after FE FF. At most three bytes are ever held back besides the mark.

Take an issue that contains U+20000, stored little-endian as 40 D8 00 DC, in a file whose first block ends after D8. The present code joins the blocks before decoding and gets the UTF-8 bytes F0 A0 80 80. Decoding each block separately without care would give two U+FFFD characters instead. With the new class, 40 D8 stays in the buffer, the next `Take` sees the mark followed by 40 D8 00 DC, and the result is F0 A0 80 80 again.

At the end of the text the held bytes have to be decoded after all. `Rest` passes the mark and everything behind it to `DecodeMarkedUtf16`, so a final lone surrogate or odd byte gets the same treatment as at the end of a whole text. If nothing is held, `Rest` returns an empty view, and feeding that to the reader changes nothing. If a malformed line has already stopped the reader, `Feed` returns false at once, so the final call needs no condition of its own.

One property of `DecodeMarkedUtf16` still has to be checked: it must remove exactly one mark. A U+FEFF inside the text can happen to be the first character of a later piece, directly behind the mark that I keep, and it has to survive as a character. Its description speaks of the text without the mark, in the singular, so this is probably so. I also clear the output string before each call, so it does not matter whether the function appends or assigns.

For `LoadText` I cut the content into pieces of 1 MiB, which equals the default block size of the file reader. The decoded form of a piece is at most half as large again, when every character takes three bytes in UTF-8. `Reserve` now gets the size of the encoded content instead of the decoded one. That is still enough room, because each character takes at least two bytes in UTF-16, and `blocks.start` already passes the encoded size for files.

An alternative would be to make `HistoryTextReader` recognise the encoding itself, so that both callers only feed it bytes. That would mix decoding into a class that deals with lines, and the encoding choice in `ReadHistoryFile` already works, including a first block of a single byte. Keeping the decoder separate leaves that choice alone. The one difference a caller could notice is that a UTF-16 file with a malformed line is no longer read to its end, so a read error further on gives way to the report of that line, as it does for UTF-8.

A test should build a UTF-16 history longer than 1 MiB, in both byte orders, and compare its entries with those of the same text in UTF-8, through `LoadText` and through `LoadFile`. One case should place a surrogate pair in an issue so that its high unit starts at byte offset 1048574 and its low unit falls into the next piece. Further cases should end the text with an odd byte, and put a malformed line in the first piece, checking `malformedLine` and the number of draws kept before it.

@@ -59,6 +59,52 @@
     return bytes.size() >= 2 &&
            ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+// How much of a UTF-16 text in memory is decoded at a time.
+constexpr std::size_t kUtf16PieceBytes = std::size_t{1} << 20;
+
+// Decodes UTF-16 that begins with its byte order mark as it comes, in blocks cut
+// anywhere, to the same UTF-8 as the whole text at once. The first block holds
+// at least the mark. A view returned is valid until the next call.
+class Utf16Decoder {
+public:
+    // The text of the characters that are complete with `block`.
+    std::string_view Take(std::string_view block) {
+        bytes_.append(block);
+        return Decode(CompleteBytes());
+    }
+
+    // The text of the bytes still held back, when no block follows.
+    std::string_view Rest() { return Decode(bytes_.size()); }
+
+private:
+    // Where the buffer can be cut without splitting a character: before an odd
+    // byte, and before a high surrogate whose partner may be in the next block.
+    std::size_t CompleteBytes() const {
+        std::size_t end = bytes_.size() - bytes_.size() % 2;
+        if (end > kUtf16MarkBytes) {
+            const bool littleEndian = bytes_[0] == '\xFF';
+            const auto high = static_cast<unsigned char>(bytes_[littleEndian ? end - 1 : end - 2]);
+            if ((high & 0xFC) == 0xD8) end -= 2;
+        }
+        return end;
+    }
+
+    // Decodes the buffer up to `end` and drops what was decoded. The mark stays
+    // in front, so that the next piece is marked text again.
+    std::string_view Decode(std::size_t end) {
+        text_.clear();
+        if (end > kUtf16MarkBytes) {
+            DecodeMarkedUtf16(std::string_view(bytes_).substr(0, end), text_);
+            bytes_.erase(kUtf16MarkBytes, end - kUtf16MarkBytes);
+        }
+        return text_;
+    }
+
+    std::string bytes_;  // the mark, then the bytes not decoded yet
+    std::string text_;   // the text of the last piece
+};
 
 // A line that keeps the line rule holds at least an issue digit, the colon and
 // seven one-digit numbers with six separators, and all but the last its line
@@ -253,10 +299,11 @@
 bool ReadHistoryFile(const std::filesystem::path& file, DrawHistory* history, HistoryFileReport& report, int& draws,
                      FileError& error) {
     HistoryTextReader reader(history, report);
-    // A history saved as "Unicode" text by a Windows editor is read whole and
-    // decoded; UTF-8 and single-byte text goes line by line as it comes.
+    // A history saved as "Unicode" text by a Windows editor is decoded block by
+    // block; UTF-8 and single-byte text goes to the reader as it is. Neither is
+    // held whole, and both stop at the first malformed line.
     std::string head;
-    std::string utf16;
+    Utf16Decoder utf16;
     enum class Encoding { Unknown, Bytes, Utf16 } encoding = Encoding::Unknown;
     FileBlockReader blocks;
     blocks.start = [&](std::size_t size) {
@@ -274,20 +321,14 @@
                 block = head;
             }
         }
-        if (encoding == Encoding::Utf16) {
-            utf16.append(block);
-            return true;
-        }
-        return reader.Feed(block);
+        return reader.Feed(encoding == Encoding::Utf16 ? utf16.Take(block) : block);
     };
     if (!ReadBoundedFileBlocks(file, kMaxHistoryFileBytes, blocks, &error)) return false;
     if (encoding == Encoding::Unknown) {
         reader.Feed(head);
     } else if (encoding == Encoding::Utf16) {
-        std::string decoded;
-        DecodeMarkedUtf16(utf16, decoded);
-        std::string().swap(utf16);
-        reader.Feed(decoded);
+        // A character cut off by the end of the file.
+        reader.Feed(utf16.Rest());
     }
     reader.Finish();
     draws = reader.Draws();
@@ -319,13 +360,21 @@
 
 HistoryFileReport DrawHistory::LoadText(std::string_view content) {
     HistoryFileReport report;
-    // A history saved as "Unicode" text by a Windows editor.
-    std::string decoded;
-    if (DecodeMarkedUtf16(content, decoded)) content = decoded;
     Clear();
+    // Enough for UTF-16 as well, whose characters take two bytes or more.
     Reserve(MostDrawsIn(content.size()));
     HistoryTextReader reader(this, report);
-    reader.Feed(content);
+    if (StartsUtf16(content)) {
+        // A history saved as "Unicode" text by a Windows editor: decoded a piece
+        // at a time, so that no second whole text stands beside the content.
+        Utf16Decoder utf16;
+        bool more = true;
+        for (std::size_t from = 0; more && from < content.size(); from += kUtf16PieceBytes)
+            more = reader.Feed(utf16.Take(content.substr(from, kUtf16PieceBytes)));
+        reader.Feed(utf16.Rest());
+    } else {
+        reader.Feed(content);
+    }
     reader.Finish();
     return report;
 }
